The progress line that says which log is being decoded is meant to be rewritten in place, but it writes the log's path whole, however narrow the terminal is. A path too long for the terminal makes the line wrap, and the next rewrite erases only the last row, so leftovers pile up on the screen over a run of many logs. Please make the progress line fit the width of its terminal. A path that does not fit should lose its beginning and show "..." there, because its end names the log. Where the width is not known, the line should stay as it is now.

ProgressLine::Show writes a carriage return, the erase sequence "\033[K", the counts and the log's path in one fprintf. The path goes in whole through log.c_str(), and nothing compares its length with the width of the terminal. The comment there speaks of "the one line", and both Show and Clear rely on that: the carriage return goes to the start of the current row, and "\033[K" erases from the cursor to the end of that same row.

That stops working once the text is wider than the terminal. With index 3, total 12 and a path of 100 ASCII characters on an 80-column terminal, "decoding 3/12: " takes 15 columns and the whole text 115. It fills one row and puts 35 characters on the next. The cursor is then on the second row, so the next Show, or Clear, erases those 35 characters and leaves the first 80 on the screen. The decode program calls Show for the logs of its run in turn, so long paths can leave such a row behind again and again.

One way out is to remember how many rows the text took and move the cursor up before erasing. That needs another member in ProgressLine, and therefore a change to its header, and it goes wrong when the text has scrolled the screen. A fixed maximum length would cut paths needlessly on wide terminals and still wrap on narrow ones. Asking the terminal for its width and keeping the text to one row makes the existing escape sequences sufficient, so I prefer that. I ask at each Show, so a window resized between two logs counts from the next log on.

The width comes from ioctl with TIOCGWINSZ on the descriptor of terminal_. The call fails for a stream that is no terminal, and some terminals report zero columns. I treat both cases as a width not known, and the text then goes out whole, byte for byte as it does today. This matters for anything that gives ProgressLine an ordinary file with enabled set to true, as a test may well do. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled.

For the cut I keep the end of the path, since the file name tells the operator more than the leading folders. On a 30-column terminal, "decoding 3/12: " leaves 14 columns. The path "passes/2024/pass.txt" has 20 characters, so today the text is 35 columns wide and wraps; with the cut it reads "decoding 3/12: ...24/pass.txt", which is 29 columns. A short "pass.txt" is written unchanged, and so is "standard input", whose 14 characters just fit. If the terminal is too narrow even for the counts, they are cut too.

Bytes are not columns, and paths may hold any bytes. In a UTF-8 path I skip continuation bytes while walking back from the end, so the cut always falls before a whole character. Each character outside ASCII counts as two columns. This is too much for an accented letter, but right for wide East Asian characters, and erring that way only shortens the name a little early. The exact width would need wcwidth and a locale that is set, which is too much to depend on for a progress line. In a path that is not UTF-8, each byte outside ASCII counts as a character of its own. A tab counts as one column, which I accept as rare.

Clear needs no new behaviour, only a comment on why erasing one row is enough. If the operator narrows the window while a line is shown, the terminal may reflow it, and that one line can still leave a remnant; I do not try to handle that.

A test should open a pseudo-terminal, set its size and check the bytes written for a path that fits exactly, one that is a character longer, and a UTF-8 path cut near a multi-byte character. Another should write to a temporary file and check that a long path still comes out whole. The summaries and failure lines do not pass through this code, so their texts stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,33 @@
   object[key] = path;
   // The base64 key is added only for paths that are not UTF-8, next to the replaced text.
   if (!IsUtf8(path)) object[key + "_base64"] = Base64(path);
+}
+
+// The width of the terminal in columns; 0 where it is not known, as for a stream that is
+// no terminal.
+std::size_t TerminalColumns(std::FILE* terminal) {
+  winsize size{};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text itself where it fits into columns, else "..." and as much of its end as fits: the
+// end of a path names the log. A character outside ASCII counts as two columns, the most a
+// terminal gives one, so the result may be narrower than columns but not wider.
+std::string EndThatFits(const std::string& text, std::size_t columns) {
+  constexpr std::string_view Cut = "...";
+  const bool utf8 = IsUtf8(text);
+  std::size_t used = 0;
+  std::size_t tail = text.size();  // where the end that fits beside Cut starts
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte is counted with the first byte of its character.
+    if (utf8 && (byte & 0xC0U) == 0x80U) continue;
+    used += byte < 0x80U ? 1U : 2U;
+    if (used > columns) return std::string(Cut.substr(0, columns)) + text.substr(tail);
+    if (used + Cut.size() <= columns) tail = i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,9 +207,16 @@
   // When the line is disabled, nothing is written, so shown_ stays false and Clear writes nothing
   // either.
   if (!enabled_) return;
+  std::string head = "decoding " + std::to_string(index) + "/" + std::to_string(total) + ": ";
+  std::string name = log == StandardInputName ? std::string("standard input") : log;
+  // A line that wraps could not be rewritten in place. The last column stays free, since some
+  // terminals wrap as soon as it is filled.
+  if (const std::size_t columns = TerminalColumns(terminal_); columns > 0) {
+    head.resize(std::min(head.size(), columns - 1));
+    name = EndThatFits(name, columns - 1 - head.size());
+  }
   // Carriage return and erase-to-end-of-line rewrite the one line in place.
-  std::fprintf(terminal_, "\r\033[Kdecoding %zu/%zu: %s", index, total,
-               log == StandardInputName ? "standard input" : log.c_str());
+  std::fprintf(terminal_, "\r\033[K%s%s", head.c_str(), name.c_str());
   std::fflush(terminal_);
   shown_ = true;
 }
@@ -189,6 +224,7 @@
 void ProgressLine::Clear() {
   // Nothing was shown, so no escape codes reach a stream that is not a terminal.
   if (!shown_) return;
+  // Where the width is known, Show kept the line to one row, so erasing that row is enough.
   std::fputs("\r\033[K", terminal_);
   std::fflush(terminal_);
   shown_ = false;
